The tests for the two CNAB 240 return readers always choose the bank that the file's own header names, so a file read under the wrong bank is untested. Cover that case for both readers: the read must be refused, naming the file, with no rows and processing disabled.

The helper `ler` assigns `form.banco` from `linhas.value(0).left(3)`, which is positions 1-3 of the header it is about to read. The chosen bank and the file's bank therefore agree by construction, and a test that sets `form.banco` beforehand has its value overwritten. The contract of `DestinoRetorno::bancoEscolhido` says the file's header must be of the chosen bank, and that rule matters because a file read under the wrong bank could otherwise confirm payments. No call through `ler` can exercise it today.

I let `ler` take an optional chosen bank as a last parameter and fall back to the header's bank when it is absent. Existing calls with two arguments then behave as they do now. I prefer this to dropping the assignment and setting the bank in the tests, because a test that builds a file for bank 33 relies on the bank following the file. `std::optional` also keeps "not given" distinct from an empty text, which stands for no bank chosen. The comment above the assignment has to mention the override.

For a file whose header starts with 341, `ler(b, linhas)` sets `form.banco` to "341" both before and after the change. With "033" as the third argument, `form.banco` becomes "033" while the header still says 341, so the two disagree.

The new test should first read the lines under their own bank and require one row. That shows the lines are sound, and it leaves a row behind that the refused read must clear. It then sets `form.processa` to true, reads the same lines with "033", and expects no rows and a false flag. I check only that the message opens with the file's name, since the documented form of these messages guarantees that much, and the exact wording of the bank refusal probably belongs with the tests of the layout rules. That opening also tells an error apart from both a successful read and the "(silent)" ending.

@@ -44,13 +44,14 @@
     // Runs one read and reports how it ended: empty text when it reached the end, the message of
     // an ErroRetorno, or "(silent)" when it was interrupted without a message. Rows, caption and
     // flags are then looked up on the form.
-    std::string ler(Banco b, const QStringList& linhas)
+    std::string ler(Banco b, const QStringList& linhas, const std::optional<QString>& escolhido = std::nullopt)
     {
         form.caminho = pasta.arquivo("retorno.ret", cnab240::arquivo(linhas));
-        // Replaces the bank set in SetUp with positions 1-3 of the file header, so the chosen bank
-        // agrees with the file even when a test builds one for bank 33. An empty list gives an
-        // empty bank, as value() does not fail on a missing index.
-        form.banco = linhas.value(0).left(3);   // the bank the user chose: the file's
+        // Replaces the bank set in SetUp with `escolhido` or, when a test gives none, with
+        // positions 1-3 of the file header, so the chosen bank agrees with the file even when a
+        // test builds one for bank 33. An empty list gives an empty bank, as value() does not fail
+        // on a missing index.
+        form.banco = escolhido.value_or(linhas.value(0).left(3));   // the bank the user chose
         try {
             executar(form, consulta, [&](Leitura& l) { b == Banco::Itau ? lerItau(l) : lerSantander(l); });
         } catch (const ErroRetorno& e) {
@@ -281,6 +282,21 @@
     }
 }
 
+TEST_F(ItauSantander, AFileOfAnotherBankThanTheChosenOneIsRefused)
+{
+    const QStringList linhas = arquivo({a("1")});
+    for (Banco b : ambos) {
+        // The same lines pass under their own bank, 341, so only the choice can cause the refusal.
+        ASSERT_EQ(ler(b, linhas), "") << nome(b);
+        ASSERT_EQ(form.linhas.size(), 1u);
+        form.processa = true;
+        const std::string erro = ler(b, linhas, "033");
+        EXPECT_EQ(erro.rfind("Arquivo retorno \"" + form.caminho.toStdString() + "\"", 0), 0u) << nome(b) << ": " << erro;
+        EXPECT_TRUE(form.linhas.empty()) << "the row of the read before must not stay";
+        EXPECT_FALSE(form.processa);
+    }
+}
+
 TEST_F(ItauSantander, BadLinesEndTheReadNamingFileAndLine)
 {
     // Otherwise a good detail, with one letter inside the paid amount.
